Ctrl+R in the console runs a line of Lua but never shows a value. A bare expression such as `1 + 2` or `x` is rejected with a syntax error, and `return x` runs but its result is thrown away, so inspecting anything means wrapping it in `print`. Make the console usable for a quick look. A bare expression should be evaluated, and the values a chunk returns should appear in the console output, with booleans and nil readable and a table's fields listed briefly. Plain calls stay statements, real syntax errors keep their present text, and interrupting must still work.

Today `run_lua_text` passes the text straight to `luaL_loadbuffer` and then calls the chunk with `lua_pcall(L, 0, 0, handler)`. The third argument is the number of results to keep, and it is 0, so Lua drops whatever the chunk returns. The comment above the call says the same: the return values are discarded. The function's own return value is an error text, so a successful run gives its caller an empty string and nothing else.

The second half of the problem is the load. `1 + 2` is an expression and not a Lua statement, so `luaL_loadbuffer` refuses it and the user gets a syntax error. With `return 1 + 2` the load succeeds, but the 3 is lost at the call. The two gaps need closing together, because evaluating an expression is pointless if its value then disappears.

For the load, I try the text as it stands first, and only if that fails do I try it again with `return ` in front. The opposite order is tempting, because it would also show what a plain call returns. However, it would turn a line like `error('boom')` into a tail call, which changes the traceback, and it would make calls that are run for their effect start printing values. With my order, text that loads today is compiled exactly as before. A user who wants the result of a call can write `return f(x)`.

When both attempts fail, the message to report is the first one, since it describes what the user actually typed. The second message would be about a chunk with an extra word in it. So the loader pops the second error and leaves the first on top, where the existing `error_text(L, -1)` picks it up. When the second attempt succeeds, the first error is removed from beneath the function. Both attempts use the text itself as the chunk name, and the prefix stays on the same line, so names and line numbers in later errors still match the console.

The results have to be turned into text, and I do that in a separate C function, `show_results`, run by its own `lua_pcall`. A returned object may have a `__tostring` metamethod, which is arbitrary Lua and can fail. Calling it outside a protected call would be dangerous. Under the same traceback handler, such a failure becomes an ordinary error text for the caller.

Stack layout matters here. I push `show_results` right after the handler and before the chunk. After a call with `LUA_MULTRET`, the results sit directly above it, ready to be its arguments, so nothing has to be inserted under them. Their count is `lua_gettop(L) - handler - 1`. For `1 + 2` the stack holds the handler, `show_results` and 3, so the second call gets one argument. For `x = 1` it gets none, and `show_results` returns at once without printing.

The interrupt has to cover both calls. The count hook asks its question every 10000 instructions, and a `__tostring` that loops for ever would freeze the window just as a looping chunk would. Both calls therefore run before the old hook and `t_interrupt` are put back. The comment on `interrupt_hook` speaks of a single `lua_pcall` that it unwinds to, so it needs to say that either of the two may be the one.

For output I use `lua_print`, which the host declares as the replacement for Lua's `print`. Results then go wherever the chunk's own prints go. Its conventions shape the formatting: it adds no separator and no line end, and it prints non-strings other than numbers as their type name, so `true` would come out as `boolean`. I therefore build one finished string with tabs between values and a newline at the end, and pass only that. Numbers use `%.14g`, the format `lua_print` itself uses.

Building the whole line before printing also means that a failure in the third value does not leave the first two half-printed. The pieces live on the Lua stack and not in a `std::string`. If Lua unwinds with `longjmp`, which depends on how it is built, destructors in the abandoned frames would not run. The loader can use a `std::string` safely, because loading reports a syntax error through its status code.

Tables deserve more than an address, since looking at a table of settings is probably a common reason to inspect something. A returned table is listed one level deep on a single line. The items from index 1 up to the first nil come first, followed by the other keys in the order `lua_next` gives. Tables inside it appear as type and address, so a table that contains itself still ends. A `__tostring` on the value takes precedence over the listing, as the object's author has already decided how it should look.

Large tables need a limit, so at most 50 fields are listed and then `...` follows if something is left. A table of exactly 50 items ends without the dots, because the walk over the remaining keys finds nothing new. With 51 items, key 51 is not among those already shown, so the dots appear. The walk must not change its keys: `lua_tostring` on a number key would convert it in place and confuse `lua_next`. Number keys are therefore formatted through `snprintf`, which is why `<cstdio>` is needed.

Some concrete cases. `1 + 2` gives a syntax error under the present code; under the new code it prints `3` and a newline, and the function returns an empty string. `return 2 > 1, nil` runs silently today and will print `true`, a tab and `nil`. `{10, 20, name = "x"}` is also refused today and will print `{10, 20, name = "x"}`; strings inside a table are quoted, while a string returned on its own is shown bare. `x =` fails both attempts and keeps its present message.

The one difference a caller of `run_lua_text` notices for text that already loads is that an explicit `return` with values now produces output. Ctrl+R in the console runs its text through this function, so that is exactly where the output is wanted. The signature and the meaning of the returned string stay the same. Where the printed line lands relative to the line being run follows from how the console already places prints, which I would check by hand.

Tests should call `run_lua_text` with a live state and check both the error and the captured output. The cases worth pinning down are a bare expression, several returned values including `false` and `nil`, an assignment that prints nothing, and a broken line whose error equals that of a direct load. Tables need a self-containing one and the 50 and 51 item boundary. A `__tostring` that raises should give a non-empty error, and one that loops should end through the interrupt, with the previous hook back in place afterwards.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "host/lua/lua_util.h"
 #include "host/lua/thread_context.h"
@@ -22,8 +23,9 @@
 // and a console without a lexer. An event filter turns a few Ctrl keys into redo, the find dialogs
 // or a run callback, and sees each key twice, first as a shortcut override and then as a key
 // press. console_run_text gives UTF-8 text in the form run_lua_text takes, which loads and calls
-// it in the thread's Lua state. While a chunk runs, a count hook reaches the interrupt question
-// through a thread-local pointer; hook and pointer are put back afterwards, so runs can nest.
+// it in the thread's Lua state and prints the values it returns. While a chunk runs, a count hook
+// reaches the interrupt question through a thread-local pointer; hook and pointer are put back
+// afterwards, so runs can nest.
 const char kLuaKeywords[] =
     "and break do else elseif end false for function if in local nil not or repeat return then "
     "true until while self";
@@ -38,10 +40,149 @@
 constexpr int kInterruptEvery = 10000;  // Lua instructions between questions
 
 // A Lua hook is a plain function and can't capture anything, so the question comes through
-// t_interrupt. luaL_error doesn't return: it unwinds to the lua_pcall in run_lua_text, which
-// reports it like any other error of the chunk.
+// t_interrupt. luaL_error doesn't return: it unwinds to the lua_pcall in run_lua_text that is
+// active, the chunk's or the one that shows its results, and is reported like any other error.
 void interrupt_hook(lua_State* L, lua_Debug* ar) {
   if (ar->event == LUA_HOOKCOUNT && t_interrupt && (*t_interrupt)()) luaL_error(L, "Interrupted");
+}
+
+// Fields of a returned table that are listed before "..." stands for the rest.
+constexpr int kShownFields = 50;
+
+// The text of a chunk's results is built on the Lua stack and not in a std::string: a __tostring
+// that fails leaves these functions through Lua's own unwinding, which may skip destructors.
+
+// Takes the string on top of the stack and adds it to the end of the one at index text.
+void append_top(lua_State* L, int text) {
+  lua_pushvalue(L, text);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  lua_replace(L, text);
+}
+
+void push_table_text(lua_State* L, int table);
+
+// Pushes the text of the value at an absolute index and leaves the value as it is; lua_tostring
+// would turn a number key into a string and confuse lua_next. inner marks a value inside a table:
+// strings are quoted there and tables are not opened.
+void push_value_text(lua_State* L, int index, bool inner) {
+  if (luaL_callmeta(L, index, "__tostring")) {
+    if (lua_type(L, -1) == LUA_TSTRING) return;
+    lua_pop(L, 1);
+  }
+  const int type = lua_type(L, index);
+  if (type == LUA_TNIL) {
+    lua_pushliteral(L, "nil");
+  } else if (type == LUA_TBOOLEAN) {
+    lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+  } else if (type == LUA_TNUMBER) {
+    // The format of the console's print.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+    lua_pushstring(L, digits);
+  } else if (type == LUA_TSTRING && inner) {
+    lua_pushliteral(L, "\"");
+    lua_pushvalue(L, index);
+    lua_pushliteral(L, "\"");
+    lua_concat(L, 3);
+  } else if (type == LUA_TSTRING) {
+    lua_pushvalue(L, index);
+  } else if (type == LUA_TTABLE && !inner) {
+    push_table_text(L, index);
+  } else {
+    lua_pushfstring(L, "%s: %p", lua_typename(L, type), lua_topointer(L, index));
+  }
+}
+
+// Pushes one level of a table as a single line: the items from 1 to the first nil, then the other
+// keys in the order of lua_next. Inner tables are not opened, so a table that contains itself
+// still ends.
+void push_table_text(lua_State* L, int table) {
+  lua_pushliteral(L, "{");
+  const int text = lua_gettop(L);
+  int items = 0;
+  while (items < kShownFields) {
+    lua_rawgeti(L, table, items + 1);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      break;
+    }
+    if (items > 0) {
+      lua_pushliteral(L, ", ");
+      append_top(L, text);
+    }
+    push_value_text(L, lua_gettop(L), true);
+    append_top(L, text);
+    lua_pop(L, 1);
+    ++items;
+  }
+  int shown = items;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    const int value = lua_gettop(L), key = value - 1;
+    const bool named = lua_type(L, key) == LUA_TSTRING;
+    if (lua_type(L, key) == LUA_TNUMBER) {
+      const lua_Number n = lua_tonumber(L, key);
+      // Already listed above.
+      if (n >= 1 && n <= items && n == static_cast<int>(n)) {
+        lua_pop(L, 1);
+        continue;
+      }
+    }
+    if (shown > 0) {
+      lua_pushliteral(L, ", ");
+      append_top(L, text);
+    }
+    if (shown == kShownFields) {
+      lua_pushliteral(L, "...");
+      append_top(L, text);
+      lua_pop(L, 2);
+      break;
+    }
+    lua_pushstring(L, named ? "" : "[");
+    append_top(L, text);
+    push_value_text(L, key, !named);
+    append_top(L, text);
+    lua_pushstring(L, named ? " = " : "] = ");
+    append_top(L, text);
+    push_value_text(L, value, true);
+    append_top(L, text);
+    lua_pop(L, 1);
+    ++shown;
+  }
+  lua_pushliteral(L, "}");
+  append_top(L, text);
+}
+
+// A Lua function that prints its arguments on one line with tabs between them; without arguments
+// it prints nothing. The line is complete before any of it is printed.
+int show_results(lua_State* L) {
+  const int count = lua_gettop(L);
+  if (count == 0) return 0;
+  lua_pushcfunction(L, lua_print);
+  lua_pushliteral(L, "");
+  const int text = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    push_value_text(L, i, false);
+    append_top(L, text);
+    lua_pushstring(L, i < count ? "\t" : "\n");
+    append_top(L, text);
+  }
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// Pushes text as a function: the chunk it is or, failing that, the expressions it lists. When it
+// is neither, pushes the error of the first attempt, which is about the text as typed.
+bool load_lua_text(lua_State* L, const std::string& text) {
+  if (luaL_loadbuffer(L, text.data(), text.size(), text.c_str()) == 0) return true;
+  const std::string expression = "return " + text;
+  if (luaL_loadbuffer(L, expression.data(), expression.size(), text.c_str()) != 0) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_remove(L, -2);
+  return true;
 }
 
 QFont editor_font(int points) {
@@ -239,12 +380,14 @@
   // Without a Lua state on this thread, or with no text, nothing runs and the result looks the
   // same as success.
   if (!L || text.empty()) return std::string();
-  // Restoring this height at the end drops the handler and any error message, whichever way the
-  // chunk ended.
+  // Restoring this height at the end drops the handler, show_results if it was not called, and any
+  // error message, whichever way the chunk ended.
   const int top = lua_gettop(L);
   const int handler = push_traceback(L);
   std::string error;
-  if (luaL_loadbuffer(L, text.data(), text.size(), text.c_str()) != 0) {
+  // Pushed below the chunk, so that the chunk's results land on it as its arguments.
+  lua_pushcfunction(L, show_results);
+  if (!load_lua_text(L, text)) {
     error = error_text(L, -1);
   } else {
     // A line that loops for ever must not take the window with it.
@@ -257,10 +400,13 @@
       t_interrupt = &interrupt;
       lua_sethook(L, interrupt_hook, LUA_MASKCOUNT, kInterruptEvery);
     }
-    // The chunk's return values are discarded. lua_pcall also catches the "Interrupted" error, so
-    // the restoring below is reached; otherwise t_interrupt would go on pointing at the caller's
-    // function after it is gone.
-    if (lua_pcall(L, 0, 0, handler) != 0) error = error_text(L, -1);
+    // The second call shows what the first returned; it may run a __tostring, so it is protected
+    // and can be interrupted too. lua_pcall also catches the "Interrupted" error, so the restoring
+    // below is reached; otherwise t_interrupt would go on pointing at the caller's function after
+    // it is gone.
+    int status = lua_pcall(L, 0, LUA_MULTRET, handler);
+    if (status == 0) status = lua_pcall(L, lua_gettop(L) - handler - 1, 0, handler);
+    if (status != 0) error = error_text(L, -1);
     if (interrupt) {
       lua_sethook(L, old_hook, old_mask, old_count);
       t_interrupt = outer;
